On a dual sheet that is itself turned by a quarter, a half or three quarters, the pages can lie at the wrong distance from each other. When only one page also has its own angle, a gap about as wide as a page opens between them. When neither has one but their sizes differ, they overlap or drift apart. Such pages should keep the arrangement they have on the unturned sheet, turned as a whole. A sheet angle of a full turn should place pages exactly as no turn does. Sheets that come out right today must not move.

The fault is in how a dual sheet's panels are moved when the sheet has an angle `L`. Each page rectangle `R` is first shifted by its own extent, according to a switch over the normalized `L`. Its offset `xy` is then turned with `afi2::RotatePoint`, and the rectangle is translated by the result. The offset is turned for every page as soon as `L` is not zero, but the shift is guarded by `a != 0 && L != 0`, where `a` is the page's own angle. A page without its own angle therefore gets a turned offset and no matching shift.

The shift exists because a slot offset names the top left corner of a page on the unturned sheet. After a quarter turn that corner becomes the bottom left one, so a rectangle that starts at zero has to move up by its height to keep the same corner on the turned point. That is what `R.translate(0, -R.bottom())` does for 900. Nothing in this reasoning involves `a`. The page's own angle only affects the width and height of `R`, and those are already in the rectangle when the shift is computed.

The error often stays hidden, because the code after the loop moves the whole block so that `U.topLeft()` lands on the intended point. Any shift shared by all pages cancels there. Two pages of equal size that both have `a` at 0 both miss the same shift, and the result is still right. The mistake appears when only one of the pages is shifted, or when both miss it but would have needed different amounts.

Take a device where one pixel is 100 design units, and two pages of 148 by 210 pixels on a sheet with `L` at 900. Slot 0 has offset (0,0) and angle 0, slot 1 has offset (14800,0) and angle 1800. Once turned, each rectangle is 210 wide and 148 high. I take the turned offset of slot 1 to be (0,-14800), which is the direction the 900 case implies. Today slot 0 covers rows 0 to 147, while slot 1 is moved up by 147 and then by 148, so it covers rows -295 to -148. That leaves 147 empty rows between two pages that should touch, and the block is 443 rows high. With the shift applied to both, slot 0 covers -147 to 0 and the block is the expected 296 rows.

The case of different sizes needs no page angle at all. Keep slot 0 at 148 pixels wide, make slot 1 105 wide, and leave both angles at 0. Today slot 0 covers rows 0 to 147 and slot 1 covers -148 to -44, which leaves 43 empty rows. With a slot 1 that is 210 wide, it reaches from -148 to 61 and overlaps slot 0 instead. When each page is shifted by its own extent, slot 1 ends at row -148 and slot 0 starts at row -147 in both cases.

The smallest remedy would be to drop `a != 0` from the condition. I prefer to move the shift into a small helper that takes only the rectangle and the sheet's turn. The page angle is then not an input, and the geometric reason has a place to be written down. I keep `right()` and `bottom()` rather than `width()` and `height()`. They name the last pixel, so pages that touch before the turn also touch after it, and sheets that are right today keep their exact pixels.

The same lines treat a full turn inconsistently. The switch brings 3600 down to 0 and applies no shift, but the tests `L != 0` and `L == 0` still count the sheet as turned. `Origin` is then left out in the loop, and the block is aligned by its top left corner. Suppose slot 0 is at (1000,1000) and slot 1 is corrected 200 units upwards. The top of the block is then at 800, and the alignment puts it on 1000, so slot 0 ends up at 1200. Without a turn, slot 0 stays at 1000 and slot 1 at 800.

I therefore compute the normalized angle once as `turn` and use it in all three decisions: whether to shift and rotate, whether to add `Origin` in the loop, and whether to align the block afterwards. These have to agree, because otherwise `Origin` would be left out altogether, or a block that is not turned would still be aligned by its top left corner. `RotateAngle` still receives `a + L`, and `RotatePoint` still receives `L`, so the angle stored in the panel does not change.

The fitting path needs no separate treatment. The measuring pass takes its size from the same rectangles, so a false gap makes the block too large and the fitted scale too small. With correct distances such a sheet is probably printed larger, which is the intended result. Printing and the sheet preview both go through `PlacePagesOnSheet`, so they change together.

Tests should cover a dual sheet at 900, 1800 and 2700 with angles 0 and 1800 on its pages, and check that their bounds touch. Another should use two page widths with both angles at 0, and one at -900 should match 2700. A sheet at 3600 with an upward correction on slot 1 should give the same bounds as one at 0. Finally, equal pages without their own angles on a turned sheet should keep their present bounds, since the common shift cancels in the alignment.

@@ -4,6 +4,8 @@
  * another scale when the block has to be fitted. Offsets, margins and area are in design units,
  * while the collected rectangles are in device pixels at the zoom, with Scaler converting between
  * them. Nothing is written to the panels' bounds until the last round has settled scale and shift.
+ * Turning a sheet turns the places of its pages along with the pages, so the shift that this needs
+ * follows from the sheet's angle and the page's size, not from the page's own angle.
  * A negative scale is a request to fit, not a size, and must be resolved before it reaches a
  * panel.
  */
@@ -54,6 +56,32 @@
 
 int truncScaled(int v, double scale) { return int(std::trunc(v * scale / 100.0)); }
 
+int normalizedAngle(int angle)
+{
+    // Angles are in tenths of a degree. The remainder keeps its sign in C++, so it is brought into
+    // 0 to 3599 here: -900 becomes 2700, and a full turn of 3600 becomes 0.
+    return ((angle % 3600) + 3600) % 3600;
+}
+
+QPoint turnedCornerShift(const QRect& page, int turn)
+{
+    // An offset names the top left corner of a page on the unturned sheet. Turning the sheet makes
+    // that corner the bottom left, the bottom right or the top right one. The page, which starts
+    // at (0, 0), is moved so that the same corner lies on the turned offset again.
+    // right() and bottom() name the last pixel, hence pages that touch on the unturned sheet also
+    // touch on the turned one.
+    switch (turn) {
+    case 900:
+        return {0, -page.bottom()};
+    case 1800:
+        return {-page.right(), -page.bottom()};
+    case 2700:
+        return {-page.right(), 0};
+    default:
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 void PlacePagesOnSheet(TSheetPlacement& in)
@@ -69,6 +97,8 @@
     auto design = [&](int x, int y) { return in.Scaler.PixToLog(QPoint(x, y)); };
     const bool dual = in.DualPagesMode;
     const int L = ps.LargePageAngle(sheet);
+    // Decides how the pages are placed; a full turn counts as none.
+    const int turn = normalizedAngle(L);
     TPageScaleMethod M = ps.PageScaleMethod(sheet);
     TScaleXY S = ScaleOfMethod(M, ps.LargePageScale(sheet));
     const QPoint correct0 = ps.PagePosCorrect(sheet, 0);
@@ -153,23 +183,17 @@
                 QPoint xy = (i == 0 && fitting) ? QPoint(0, 0) : off(slot);
                 if (i > 0 && !fitting && prevSlot >= 0)
                     xy += off(prevSlot);
-                if (a != 0 && L != 0) {
-                    // The remainder keeps its sign in C++, so angles, in tenths of a degree, are
-                    // first brought into 0 to 3599: -900 becomes 2700.
-                    switch (((L % 3600) + 3600) % 3600) {
-                    case 900: R.translate(0, -R.bottom()); break;
-                    case 1800: R.translate(-R.right(), -R.bottom()); break;
-                    case 2700: R.translate(-R.right(), 0); break;
-                    default: break;
-                    }
+                // Every page is shifted together with its offset, whatever its own angle is. If one
+                // page went without the shift, it would lie a page side off from its neighbour.
+                if (turn != 0) {
+                    R.translate(turnedCornerShift(R, turn));
+                    xy = afi2::RotatePoint(xy, QPoint(0, 0), L);
                 }
-                if (L != 0)
-                    xy = afi2::RotatePoint(xy, QPoint(0, 0), L);
                 if (pass == 1)
                     xy = QPoint(truncScaled(xy.x(), S.scaleX), truncScaled(xy.y(), S.scaleY)) +
                          QPoint(g.LeftMarg + correct0.x() + SX, g.TopMarg + correct0.y() + SY);
                 R.translate(pix(xy.x(), xy.y()));
-                if (L == 0)
+                if (turn == 0)
                     R.translate(in.Origin);
             }
             kept[i] = R;
@@ -183,7 +207,8 @@
         // Turning moves the block away from its corner, so its top left is put back on the
         // intended point, which also adds Origin, left out above for turned sheets. The measuring
         // pass skips this, as it needs only the size.
-        if (dual && L != 0 && !(fitting && pass == 0) && !U.isNull()) {
+        // A shift shared by all pages cancels out here, but a wrong distance between them does not.
+        if (dual && turn != 0 && !(fitting && pass == 0) && !U.isNull()) {
             const QPoint q = fitting ? QPoint(g.LeftMarg + correct0.x() + SX, g.TopMarg + correct0.y() + SY) : off(0);
             const QPoint d = in.Origin + pix(q.x(), q.y()) - U.topLeft();
             for (size_t i = 0; i < n; ++i)
